Ctrl-C or SIGTERM should stop kelm-tts promptly. Today a signal that arrives while the model loads or the voice is computed is only acted on at the first chunk of speech, so the run goes on computing. A run that only saves a voice or lists languages ignores it and exits with 0. While speaking, the stop waits for the next chunk. Please end the run after the loading or voice step in progress, without saving a voice not yet saved, and stop speech without waiting for a chunk. Keep the exit statuses 130 and 143, the messages for speech, and the audio already delivered.

From the point where the handlers are installed in run(), SIGINT and SIGTERM are only remembered: remember_signal() stores the number in g_signal. The comment above g_signal says that write_chunk() polls it to stop the synthesis and that speak() derives the exit status from it. Nothing in run() looks at it, and the comment beside std::signal() admits that a signal during loading takes effect at the first chunk.

This has three costs. If someone presses Ctrl-C while the archive loads, the program finishes loading, computes the voice, starts the stream and works up to the first chunk before it gives up. If the run only saves a voice or lists languages, there is no chunk at all, so the signal has no effect and the run ends with 0.

The third cost appears during speech. write_chunk() tests g_signal when a chunk arrives, so the delay after a signal is the time left until the next chunk. The engine's header says that a seeded request's chunks each grow to 1.5 times the one before, so this wait can get longer as a long text proceeds. The work done in that time is wasted, because write_chunk() drops a chunk that arrives after the signal.

The engine already offers what speech needs. KelmSpeakOptions has a cancel field, and a request checks its handle before each decoder step and before each piece of text. kelm_speak_stream() then returns KELM_CANCELLED, the same value it returns when the callback cancels. speak() tests g_signal before it treats that status as a failed write, so the existing order of outcomes stays right.

The shortest way to set the handle would be to call kelm_cancel_set() in the signal handler. The header allows that call from any thread at any time, but it makes no promise about signal handlers, and those may only use async-signal-safe operations. I prefer to keep remember_signal() as the single atomic store it is and let an ordinary thread make the library call.

That thread belongs to a small class, SignalWatch, which lives in speak() for the duration of the stream. It waits on a condition variable for at most 20 ms at a time and looks at g_signal between waits. A handler cannot safely notify a condition variable, so polling is needed for the signal itself. The destructor can notify it, however, so a normal run does not sleep through a last interval before it ends.

Setting the handle from begin_piece() would avoid the thread, since on_piece runs before each piece. It would not help enough, though: a short text has one piece, so a signal in the middle of it would still wait for a chunk. A thread covers the whole request at the price of three standard headers. The program is probably linked with thread support already because of the library's own computing threads, but this is worth checking in the build.

The lifetimes need care. kelm_cancel_free() must not run while a request uses the handle, and the watching thread must not touch a freed one. SignalWatch is a local of speak() that is declared before kelm_speak_stream() is called, so it outlasts the call. Its destructor joins the thread before the members are destroyed. If kelm_cancel_new() returns NULL, the constructor throws a Failure before any thread starts.

Loading and computing a voice take no cancel handle, so I do not try to break into them. run() instead looks at g_signal right after kelm_load() succeeds and again after make_voice(). A signal therefore takes effect at the end of the step it arrives in. A load that fails still reports its own error, since that test comes first.

make_voice() needs a test of its own, because it both computes and saves. If a signal arrives during the computation, the voice should not be written to o.save_voice afterwards. Returning the voice before the save lets run() see the signal and finish. If the signal arrives during kelm_voice_save() itself, the save completes and the run then ends with the signal's status, just as speak() does for a signal after the last chunk.

The message and the status are now needed outside speak(), so I put them in stopped_early(). When the run was going to speak, it prints the present text, "kelm-tts: interrupted before any audio". For a run that only saves or lists, those last words would be odd, so it prints "kelm-tts: interrupted". That choice needs to know whether the run speaks, and run() already spells out this condition three times, so naming it speaking serves those places too.

Take SIGINT during loading with --save-voice and no text. Now check_weights(), check_language() and make_voice() all run, the voice file is written, and only_saving makes the status 0. With the new test, stopped_early(false) prints "kelm-tts: interrupted" and returns 128 + 2, which is 130, and no voice file is written. With SIGTERM during loading and a text to speak, the message stays the same and the status stays 143, but the voice is no longer computed and no stream starts.

Some precedence changes follow. A run interrupted during loading no longer reaches check_weights() or check_language(), so it ends with the signal's status where it could have ended with a complaint about missing weights or an unknown language. That seems right to me, as the user has already asked it to stop. The kept audio does not change: write_chunk() keeps its own test, which still decides which chunk is the last, since the watch may notice the signal up to 20 ms later.

A test should send SIGINT during loading to a run with --save-voice and no text, and expect status 130 and no voice file. The same signal with --list-languages should give 130 and print no codes. A signal in the middle of a long text should still give the kept-audio message and a valid file, and a run without a signal should end with 0 as before. I would not assert an exact stopping time, because the length of a decoder step depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/audio_output.h"
@@ -29,8 +32,12 @@
 // Shell convention for a run ended by a signal: SIGINT (2) gives 130, SIGTERM (15) gives 143.
 constexpr int EXIT_SIGNAL_BASE = 128;
 
-// Holds the last signal received, 0 for none. The handler only stores it; write_chunk() polls it
-// to stop the synthesis, and speak() derives the exit status from it.
+// How often a SignalWatch looks for a signal: short beside the time a person notices.
+constexpr std::chrono::milliseconds SIGNAL_POLL{20};
+
+// Holds the last signal received, 0 for none. The handler only stores it; SignalWatch and
+// write_chunk() poll it to stop the synthesis, run() and make_voice() test it between the long
+// steps, and speak() and stopped_early() derive the exit status from it.
 std::atomic<int> g_signal{0};
 
 void remember_signal(int signal) { g_signal = signal; }
@@ -43,6 +50,53 @@
   const char* e = kelm_get_last_error();
   return e ? e : "unknown error";
 }
+
+// Reports a run that a signal ended before it had any audio to keep, and gives its exit status. A
+// run that was not going to speak says nothing about audio.
+int stopped_early(bool speaking) {
+  std::fprintf(stderr, "kelm-tts: interrupted%s\n", speaking ? " before any audio" : "");
+  return EXIT_SIGNAL_BASE + g_signal;
+}
+
+// Sets a cancel handle soon after a signal arrives, so that a request stops at its next decoder
+// step rather than at its next chunk. A thread does it, since kelm_cancel_set() is not known to be
+// safe in a signal handler. Has to outlive the request that uses the handle.
+class SignalWatch {
+ public:
+  SignalWatch() : cancel_(kelm_cancel_new(), &kelm_cancel_free) {
+    if (!cancel_) throw Failure("out of memory");
+    thread_ = std::thread([this] { watch(); });
+  }
+
+  // Joins the thread before the handle is freed.
+  ~SignalWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    end_.notify_one();
+    thread_.join();
+  }
+
+  KelmCancel* cancel() const { return cancel_.get(); }
+
+ private:
+  // Returns when a signal has come or the watch ends. The signal has to be polled, as a handler
+  // may not notify a condition variable; the end of the watch is noticed at once.
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (g_signal == 0) {
+      if (end_.wait_for(lock, SIGNAL_POLL, [this] { return ended_; })) return;
+    }
+    kelm_cancel_set(cancel_.get());
+  }
+
+  std::unique_ptr<KelmCancel, decltype(&kelm_cancel_free)> cancel_;
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable end_;
+  bool ended_ = false;
+  std::thread thread_;
+};
 
 // What becomes of the library's lines: with -v all are printed; otherwise
 // its warnings (not with -q), while its errors are left to the program's own
@@ -152,6 +206,8 @@
       o.voice.empty() ? kelm_voice_from_audio(o.reference.c_str()) : kelm_voice_load(o.voice.c_str()),
       &kelm_voice_free);
   if (!voice) throw Failure(library_error());
+  // A signal that came meanwhile: nothing is saved any more, and run() ends the run.
+  if (g_signal != 0) return voice;
   if (!o.save_voice.empty()) {
     if (kelm_voice_save(voice.get(), o.save_voice.c_str()) != 0) throw Failure(library_error());
     if (o.verbosity != Verbosity::QUIET)
@@ -181,7 +237,8 @@
 // Writes each chunk as it arrives; cancels on a signal or a failed write.
 int write_chunk(const float* samples, int count, void* data) {
   // Checked before writing, so a chunk that arrives after the signal is dropped and the output
-  // ends with the previous one. speak() tells this cancel from a failed write by looking at
+  // ends with the previous one. SignalWatch may notice the signal a little later, so this test
+  // decides which chunk is the last. speak() tells this cancel from a failed write by looking at
   // g_signal.
   if (g_signal != 0) return 1;
   Delivery& delivery = *static_cast<Delivery*>(data);
@@ -222,6 +279,9 @@
                     ProgressLine(start)};
   options.on_piece = begin_piece;
   options.on_piece_data = &delivery;
+  // Stops the stream between chunks too, where write_chunk() is not called.
+  SignalWatch signal_watch;
+  options.cancel = signal_watch.cancel();
   const int status = kelm_speak_stream(text.c_str(), voice, &options, write_chunk, &delivery);
   const double seconds = seconds_since(start);
   delivery.progress.finish();
@@ -229,9 +289,8 @@
   // Tested whatever the status, so a signal that comes after the last chunk also ends here, with
   // the audio kept but a signal's exit status.
   if (g_signal != 0) {
-    if (output.seconds() == 0) {
-      std::fprintf(stderr, "kelm-tts: interrupted before any audio\n");
-    } else if (output.keep()) {
+    if (output.seconds() == 0) return stopped_early(true);
+    if (output.keep()) {
       std::fprintf(stderr, "kelm-tts: interrupted: %.2f s of audio kept in %s\n",
                    output.seconds(), output.name().c_str());
     } else {
@@ -259,19 +318,21 @@
   // Saving a voice with no text source given means no speech at all; a text file of "-" still asks
   // for speech from standard input.
   const bool only_saving = !o.save_voice.empty() && !o.has_text && o.text_file.empty();
-  const std::string text = only_saving || o.list_languages ? "" : text_to_speak(o);
-  if (!only_saving && !o.list_languages && only_white_space(text))
-    throw UsageError("no text to speak");
+  const bool speaking = !only_saving && !o.list_languages;
+  const std::string text = speaking ? text_to_speak(o) : "";
+  if (speaking && only_white_space(text)) throw UsageError("no text to speak");
   std::unique_ptr<AudioOutput> output;
-  if (!only_saving && !o.list_languages) output = open_output(o);
+  if (speaking) output = open_output(o);
   // Set after the text is read, so that Ctrl-C still ends a wait on standard input. From here a
-  // signal is only remembered, and one that arrives during loading takes effect at the first
-  // chunk.
+  // signal is only remembered. Loading and computing a voice cannot be broken off, so a signal
+  // that arrives during one of them takes effect when that step is done; speak() stops sooner,
+  // through its SignalWatch.
   std::signal(SIGINT, remember_signal);
   std::signal(SIGTERM, remember_signal);
 
   if (kelm_load(o.model.c_str(), o.vocab.c_str()) != 0)
     throw Failure(with_cause("loading failed: " + library_error(), load_failure_cause(o)));
+  if (g_signal != 0) return stopped_early(speaking);
   check_weights(o.strict);
   if (o.list_languages) {
     for (const std::string& code : model_languages()) std::printf("%s\n", code.c_str());
@@ -279,6 +340,8 @@
   }
   check_language(o.language);
   const VoicePtr voice = make_voice(o);
+  // Also for a run that only saves: a signal during the save leaves the file but sets the status.
+  if (g_signal != 0) return stopped_early(speaking);
   return only_saving ? 0 : speak(o, text, voice.get(), *output);
 }
 
